When a point leaves its sector, tracksector tries the sectors directly next to the old one, then takes the highest-numbered sector anywhere that holds the point. Where sectors lie over each other in plan, a point that crosses a thin sector in one step can therefore land in an unrelated room above or below. tracksector should prefer a sector connected to the old one through up to three openings, fewest openings first. Results for direct neighbours, for points farther away and for an invalid starting sector must stay as they are, and callers' own scan lists must not be disturbed.

tracksector first asks whether the old sector still holds the point. If it does not, the function walks the old sector's walls and tests the neighbour behind each of them. If none of those holds the point either, it loops from sectorsinuse() - 1 down to 0 and accepts the first sector that does. That last loop knows nothing about where the point came from, so among several sectors covering the same (x, y) the highest number wins.

This is harmless while no two sectors overlap, because then at most one sector can hold the point. It goes wrong when a board places one room over another, since both contain the same (x, y) and only the connections between sectors tell them apart. The neighbour pass respects those connections, but only for a single opening. A doorway is often a thin sector of its own, and a quick step can begin on one side of it and end on the other.

Take sector 0 covering x from 0 to 100, sector 1 from 100 to 120 and sector 2 from 120 to 300, joined in that order, with y from 0 to 100 in each. Let an unconnected sector 7, the highest number in use, cover x from 0 to 300 over the same y range. A point tracked in sector 0 moves to (130, 50). Today the only neighbour, sector 1, does not hold it, so the loop starts at 7, finds that 7 holds the point and stores 7. With the wider search, sector 1 is tested first, then its walls lead to sector 2, which holds the point, and 2 is stored.

The natural solution is to continue the neighbour pass outwards in rings. ScanList already fits this: it keeps sectors in the order found, add refuses a sector already listed or an invalid number, and count marks where one ring ends and the next begins. Because add returns false for -1, the result of neighbourof can go straight into it without a separate check. Each sector is tested at the moment it is added, so the first ring visits direct neighbours in the same wall order as today and gives the same answer whenever one of them holds the point.

I limit the search to three openings instead of following the whole connected part of the board. A single movement step probably crosses one or two thin sectors at most, and three leaves some room. For a long jump, the number of openings between two places says little about which of two stacked rooms is meant. Beyond the limit I would rather keep the present rule than change more results than the problem calls for. The limit is a named constant, so it is easy to find and reconsider.

The shared scanlist is the obvious object to reuse, but it would be a mistake here. Movement and the hit queries rebuild it for their own calls, and clipmove.cpp both walks scanlist and calls tracksector. If tracksector restarted that list, its contents would change underneath any caller still relying on them. A local ScanList avoids the question and leaves tracksector without shared state of its own. The price is clearing its mark array, 1024 entries of four bytes, and that happens only once the point has left its sector.

The local list also helps the scan of all sectors. Every sector on it has already failed the test, so the scan can skip those for which contains is true. Skipping them cannot alter the outcome, because pointinsector would give the same answer again for the same point. The scan still runs from the highest number down, so a point outside the three rings gets the sector it gets today.

One detail needs care. A freshly built ScanList has stamp_ 0 and all marks 0, so contains would claim every sector in use until restart has been called. tracksector must therefore call restart even when the old sector number is invalid, for example -1. In that case restart advances the stamp, add rejects the number and the list stays empty, so the ring search does nothing and the scan skips nothing. With a start of -1 and the point (130, 50) from the example, both the present code and the new code store 7. I note this property of restart in a comment, since tracksector now depends on it.

If neither search finds a sector, both return -1 and that is what gets stored, as happens today. The game and the renderer call tracksector as well as the movement code, so the preference for connected sectors reaches them too. The search uses only integer operations and a fixed order, which keeps it identical on every machine of a network game. A recorded demo on a board with stacked sectors could still play out differently from before, and that is the intended difference.

A test should build the four-sector layout above and check that going from sector 0 to (130, 50) yields 2, while starting from -1 yields 7. It should also cover a chain where the target lies four openings away beneath an overlapping sector with a higher number, which must still yield the higher number. A last case should fill scanlist, call tracksector across a boundary and confirm that the count and entries of scanlist are unchanged.

@@ -1,4 +1,6 @@
 // Which sector holds a point, and keeping track of it as the point moves.
+// Sectors may lie over each other in plan; tracking then prefers the one
+// connected to where the point was.
 #include "geometry.h"
 #include "geometry_internal.h"
 
@@ -13,6 +15,11 @@
 }
 
 namespace {
+
+// How many openings away from its old sector a point is looked for before
+// the connections are ignored. One step of movement can pass right through
+// a thin sector such as a doorway, but hardly through more than a few.
+constexpr int TRACKSTEPS = 3;
 
 // One edge's part of the crossing parity, for an edge given relative to the
 // point: the parity of the edges crossing the horizontal line on the -x side
@@ -36,6 +43,7 @@
     return (k >> 31) != 0;
 }
 
+// A first that is not a sector leaves the list empty but ready for use.
 void ScanList::restart(int first)
 {
     if (++stamp_ == 0) {
@@ -57,6 +65,40 @@
 }
 
 ScanList scanlist;
+
+namespace {
+
+// The sector holding the point that is the fewest openings away from the
+// sectors already listed, at most TRACKSTEPS; -1 if none. Sectors the same
+// number of openings away are tried in wall order. Lists all it tests.
+int sectornearby(int32_t x, int32_t y, ScanList &tested)
+{
+    int first = 0;
+    for (int step = 0; step < TRACKSTEPS; step++) {
+        // What this round adds is left for the next one.
+        int end = tested.count();
+        for (int i = first; i < end; i++) {
+            WallRange r = sectorwalls(tested[i]);
+            for (int w = r.first; w < r.end; w++) {
+                int n = neighbourof(w);
+                if (tested.add(n) && pointinsector(x, y, n) == 1) return n;
+            }
+        }
+        first = end;
+    }
+    return -1;
+}
+
+// The highest-numbered sector holding the point, passing over those already
+// found not to; -1 if none.
+int sectoranywhere(int32_t x, int32_t y, const ScanList &tested)
+{
+    for (int n = sectorsinuse() - 1; n >= 0; n--)
+        if (!tested.contains(n) && pointinsector(x, y, n) == 1) return n;
+    return -1;
+}
+
+} // namespace
 
 } // namespace geom
 
@@ -80,15 +122,12 @@
     if (!sector) return;
     int s = *sector;
     if (pointinsector(x, y, s) == 1) return;
-    if (validsector(s)) {
-        // A point that moved usually crossed just one wall: try the neighbours first.
-        WallRange r = sectorwalls(s);
-        for (int w = r.first; w < r.end; w++) {
-            int n = neighbourof(w);
-            if (n >= 0 && pointinsector(x, y, n) == 1) { *sector = int16_t(n); return; }
-        }
-    }
-    for (int n = sectorsinuse() - 1; n >= 0; n--)
-        if (pointinsector(x, y, n) == 1) { *sector = int16_t(n); return; }
-    *sector = -1;
+    // A list of its own: a caller may still be using the shared scanlist.
+    // Restarted even for an invalid s, as contains() needs a fresh stamp.
+    ScanList tested;
+    tested.restart(s);
+    // A point that moved usually crossed just one wall: search outwards first.
+    int n = sectornearby(x, y, tested);
+    if (n < 0) n = sectoranywhere(x, y, tested);
+    *sector = int16_t(n);
 }
